When a segment file can only be finished by giving up chunks at its end, and no write has failed, the message at the end of the capture ignores the loss. The user hears nothing, or is even told that the file is complete. In that case, name each such file, say how many chunks its end lacks, and give the reason if one is known. Messages after a failed write stay as they are.

filesMessage looks at only one field of each segment's outcome, finished. That flag means that the index and the header are in the file, not that every recorded chunk is. When the index does not fit behind the data, finishing gives up chunks at the end until it does, counts them in chunksGivenUp and can still set finished. Such a segment never enters the unfinished vector, so if writeFailed is false and nothing else went wrong, the function returns an empty string, and the caller probably shows no box for that.

Take three segments, where segment 2 is finished with chunksGivenUp at 12. At present unfinished is empty and the result is an empty string. With the change the text begins "The capture files are not all complete", says that these files can be played but their end is missing, names segment 2 with the count 12, and closes with "The other files are complete." Now take two segments without a write failure, segment 0 unfinished and segment 1 short by 12 chunks. Today the text lists segment 0, and because 1 is less than 2 it adds that the other files are complete up to that point, which is wrong for segment 1. With the change both are listed, 2 is not less than 2, and the closing sentence disappears.

I keep shortened files in a vector of their own instead of adding them to unfinished. The existing list warns that other programs may not play the files, and that is untrue of a file that has its index and header. The reason also needs care: reasonOf probably falls back to a phrase meant for unfinished files when why is empty, so missingEndOf calls it only when why holds text and otherwise reports just the count. The count is worded as chunks of picture or sound, because chunksGivenUp does not tell the two apart.

I collect shortened files only when writeFailed is false. After a failed write, chunks cut from the end are the expected result, and the message already says that the capture was stopped and that the files are complete up to that point. Listing the same loss again would change a text that already covers it. It also means that the early return with "the files are complete up to that point" is still reached only after a write failure, since without one at least one of the two vectors is non-empty by then. The closing sentence keeps its present wording when no file is shortened. With shortened files I drop "up to that point", because nothing in the text then names such a point.

A test should pin down a finished segment with a non-zero chunksGivenUp and no write failure, once alone and once beside an unfinished segment. It should also check that a capture whose outcomes are all finished with chunksGivenUp at 0 still gives no message, and that the write failure texts are the same as before. An outcome with an empty why deserves a case too, since its line must end after the count.

@@ -43,33 +43,58 @@
     return why;
 }
 
+// What a file that was finished without its last chunks lacks, and why.
+std::string missingEndOf(const SegmentOutcome& o)
+{
+    std::string what = "chunks of picture or sound missing at its end: " + std::to_string(o.chunksGivenUp);
+    if (*o.why)
+        what += "; " + reasonOf(o);
+    return what;
+}
+
 // The message about the files, or nothing when all is well.
 std::string filesMessage(bool writeFailed, const WriterFailure& failure)
 {
     std::vector<int> unfinished;
+    // Finished, but chunks at the end were given up to make room for the
+    // index. After a failed write the message speaks of a cut end anyway.
+    std::vector<int> shortened;
     int segments = 0;
     for (int n = 0; n <= std::min(app->currentSegment, SegmentCapacity - 1); ++n) {
         if (app->segmentTable[n].disc < 0)
             break;
         ++segments;
-        if (!SegmentOutcomeOf(n).finished)
+        const SegmentOutcome& o = SegmentOutcomeOf(n);
+        if (!o.finished)
             unfinished.push_back(n);
+        else if (!writeFailed && o.chunksGivenUp > 0)
+            shortened.push_back(n);
     }
-    if (!writeFailed && unfinished.empty())
+    if (!writeFailed && unfinished.empty() && shortened.empty())
         return {};
     std::string text;
     if (writeFailed)
         text = "Error writing the capture file " + segmentFileName(failure.segment) + ": " +
                std::strerror(static_cast<int>(failure.error)) + "! The capture was stopped";
+    else if (!unfinished.empty())
+        text = "The capture files could not all be finished";
     else
-        text = "The capture files could not all be finished";
-    if (unfinished.empty())
+        text = "The capture files are not all complete";
+    if (unfinished.empty() && shortened.empty())
         return text + "; the files are complete up to that point.";
-    text += ". These files could not be finished, other programs may not play them:";
-    for (int n : unfinished)
-        text += "\r" + segmentFileName(n) + ": " + reasonOf(SegmentOutcomeOf(n)) + ".";
-    if (static_cast<int>(unfinished.size()) < segments)
-        text += "\rThe other files are complete up to that point.";
+    if (!unfinished.empty()) {
+        text += ". These files could not be finished, other programs may not play them:";
+        for (int n : unfinished)
+            text += "\r" + segmentFileName(n) + ": " + reasonOf(SegmentOutcomeOf(n)) + ".";
+    }
+    if (!shortened.empty()) {
+        text += unfinished.empty() ? ". " : "\r";
+        text += "These files can be played, but their end is missing:";
+        for (int n : shortened)
+            text += "\r" + segmentFileName(n) + ": " + missingEndOf(SegmentOutcomeOf(n)) + ".";
+    }
+    if (static_cast<int>(unfinished.size() + shortened.size()) < segments)
+        text += shortened.empty() ? "\rThe other files are complete up to that point." : "\rThe other files are complete.";
     return text;
 }
 
